`vezedo6-run` exits with 0 even when standard output could not take its text, for example on a full disk. A batch job then sees a pass with an incomplete log, and if a script failed, its name can be lost along with the rest. When a script's output or the usage text cannot be written, the tool should say so on standard error, still name a script that failed, and exit with 1. Later scripts should still run. The usage text should explain this and list exit statuses 0, 1 and 2, because it does not mention 2 today.

The tool has two results: the text it writes to standard output and its exit status. The status is computed from `failed`, and `failed` grows only when `runner.runFile(script)` returns false. The state of `std::cout` plays no part in it. Just before the return, `main` calls `std::cout.flush()` and ignores whether the flush worked. If the disk is full or the descriptor is closed, the stream sets its `badbit`, drops whatever is inserted afterwards, and `main` still returns 0.

This matters because the usage text promises that console text, message boxes and file dialogs are written to standard output in order. A log cut off halfway breaks that promise, and an automated caller that looks only at the status cannot tell. The failing case is also poor. `FAILED: ` and the script name go to the same stream, and so do the runner's "FILE:LINE: problem" lines, since the runner is given `std::cout`. The status is then 1, but nothing says which script caused it.

Take `vezedo6-run a.txt > /dev/full` on Linux, where `a.txt` passes and prints some text. Under the present lines `ok` is true, `failed` stays 0, the final flush fails unnoticed and the status is 0. Under the new lines the flush after `a.txt` fails, standard error gets `vezedo6-run: cannot write the output of a.txt to standard output`, `failed` becomes 1 and the status is 1.

If `a.txt` fails one of its checks in the same setting, the present lines return 1 and print nothing anywhere. The new lines return 1 as well, but standard error carries the message about the lost output followed by `FAILED: a.txt`. The exact failing line is still lost with the rest of the output, because `runFile` hands back only a bool. The script name is enough to run that script again with a working output.

I check the stream once per script and not only at the end of `main`. A single check at the end would fix the status, but it could not say whose output was lost. With two scripts where the disk fills up during the second, the first one's log is complete, and the message should name the second only. The check therefore comes after the `time:` and `FAILED:` lines of each script, so that those lines are covered too. The final flush then has nothing left to do, because `main` has already rejected an empty script list and each pass through the loop ends with a flush.

I considered calling `std::cout.exceptions(std::ios::badbit)`, which would make every failed insertion throw. That would raise the exception in the middle of a replay, inside the console or message box code that writes to the stream. The player would probably report it as a failure of whichever command was running, and this would blame the script for a full disk. Reading the stream state between scripts keeps the two causes apart and leaves the replay itself undisturbed.

I also do not clear the stream after a failure. A stream that has gone bad drops all later text, so the output of each following script is really lost, and saying so for each of them is correct. Clearing it could let later text reach the file after a gap, and that log would be harder to interpret than one that stops. The remaining scripts still run, as the comment in the loop promises for failing ones: they can save files and snapshots, and a failing one is still named on standard error.

For the status I use 1 and do not invent a new value. The usage text already says that anything other than a full pass gives 1, so callers that test for zero or for 1 need no change. Status 2 stays reserved for wrong use. A lost script output counts in `failed` like a failing script, which keeps the last return expression as it is.

`--help` has the same weakness in a smaller form, since it prints `kHelp` and returns 0 without checking. It shares the new helper `deliver`, so `vezedo6-run --help > /dev/full` gives 1 and a message about the usage text, while a normal `--help` still exits with 0. The comment there says that help exits with 0, and the comment on usage errors says that status 1 means a script ran and failed. Both need a correction, because lost text is now a second reason for 1.

The usage text needs the matching change. Its paragraph mixes the exit status with the rules for a failing script and leaves out status 2, although `main` returns it for an unknown option and for a missing script. I keep the rules where they are, add the sentence about lost output, and put the three statuses in a short list at the end. I also include `<string>`, since `deliver` takes a `std::string`.

A test should run the program with standard output on `/dev/full`, where that device exists, and check the status and standard error for a passing script, a failing script, two scripts in a row, and `--help`. With a working standard output, the same runs should give 0 for a passing script and for `--help`, and 1 for a failing one, with nothing from `deliver` on standard error. One limit remains: a flush reports only what the system reports at write time, so an error that a network file system raises later, on closing, can still escape.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "qt/snapshot.h"
 #include "script/runner.h"
@@ -14,11 +15,12 @@
 Replays Vezedo6 session scripts without a display, each on a fresh program with its main
 window open, exactly as the buttons would run them. Console text, message boxes
 ("message: TEXT") and file dialogs (their title, filter and the answer used) are written to
-standard output in order. The exit status is 0 when every script ran to its end with all
-checks holding, 1 otherwise; the failing script and line are named. A script also fails when
-a press names no action, when a press leaves an answer queued before it unused, or when a
-press or dispatch shows a message box that no "expect msgbox" line after it (and before the
-next press, dispatch or the end) expects.
+standard output in order. A script passes when it runs to its end with all checks holding;
+otherwise the failing script and line are named. A script also fails when a press names no
+action, when a press leaves an answer queued before it unused, or when a press or dispatch
+shows a message box that no "expect msgbox" line after it (and before the next press,
+dispatch or the end) expects. A script whose output cannot be written to standard output is
+named on standard error and counts as failed; the scripts after it still run.
 
 A script has one command per line; "#" starts a comment line; paths are relative to the
 script's folder; a text runs to the end of the line, or is written in double quotes to keep
@@ -39,7 +41,24 @@
 Options:
   --time    print how long each script took
   --help    this text
+
+Exit status:
+  0    every script passed and its output was written
+  1    a script failed, or its output or this text could not be written
+  2    wrong use: an unknown option, or no script given
 )";
+
+// Flushes standard output and tells whether it took all the text so far; if not, says on
+// standard error that `what` could not be written. A stream that failed once drops all later
+// text, so after the first loss this is false for everything that follows.
+bool deliver(const std::string& what)
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "vezedo6-run: cannot write " << what << " to standard output\n";
+    return false;
+}
 
 }  // namespace
 
@@ -49,10 +68,10 @@
     bool timed = false;
     for (int i = 1; i < argc; ++i) {
         // Help is handled on sight, so "--help" prints the usage text and exits 0 even when an
-        // unknown option or script appears after it.
+        // unknown option or script appears after it. It exits 1 when the text cannot be written.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kHelp;
-            return 0;
+            return deliver("the usage text") ? 0 : 1;
         }
         // Options and scripts may be mixed in any order; a lone "-" has no second character, so it
         // is taken as a script path rather than an option.
@@ -63,7 +82,8 @@
         else
             scripts.emplace_back(argv[i]);
     }
-    // Usage errors exit with 2, kept apart from status 1, which means a script ran and failed.
+    // Usage errors exit with 2, kept apart from status 1, which means a script failed or text for
+    // standard output was lost.
     if (scripts.empty()) {
         std::cerr << "vezedo6-run: no script given (see --help)\n";
         return 2;
@@ -87,13 +107,18 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (timed)
             std::cout << "time: " << script << " " << took.count() << " s\n";
+        if (!ok)
+            std::cout << "FAILED: " << script << "\n";
+        // Checked after each script, not once at the end, so that the message names the script
+        // whose output was lost.
+        const bool delivered = deliver("the output of " + script);
+        // The FAILED line above was lost with the rest, so it is repeated where it can be read.
+        if (!ok && !delivered)
+            std::cerr << "FAILED: " << script << "\n";
         // A failing script does not stop later ones: with three scripts and one failing, all three
-        // run and main returns 1.
-        if (!ok) {
+        // run and main returns 1. Lost output counts the same way.
+        if (!ok || !delivered)
             ++failed;
-            std::cout << "FAILED: " << script << "\n";
-        }
     }
-    std::cout.flush();
     return failed == 0 ? 0 : 1;
 }
